After a full level switch that names a spawn point, the player is put at its location but the camera stays where the level file stored it, so the view can open away from the player. The view should start at the spawn location, as a reload's does at its position.

When the new level is in place, UpdateSwitch looks up the LevelSwitchTrigger on the spawn object and moves the player to its _SpawnLocation. Nothing there moves the camera. MoveObjectsIntoPlace, which a reload uses, does handle it: it calls PlaceAt on the CameraController, because the controller eases from where it stands. After a switch the camera therefore has to ease over from its stored place, and the player probably sees that pan while the fade opens. Level doors pass a spawn name to LoadLevel, so this affects ordinary play.

The reload code already knows the right way to move a camera, including the fallback to the plain Transform when there is no controller. I move that choice into a small helper, PlaceCameraAt, and call it from both paths instead of writing the same branch twice. Moving only the camera's Transform in the switch would not work, since the controller would write its old place back in the same frame. The reload still sets reloadCameraZoom first and the position second. That zoom belongs to a recorded reload, so the switch leaves the zoom alone.

The black fade sprite needs care. It is probably placed at the camera when it is made, so a camera that jumps afterwards could leave it behind and show the level for a frame. I therefore call RepositionFadeSprite right after moving the camera. A level without a "Camera" object is safe, because the helper passes null on to PlaceAt, which skips it. Without a trigger, neither the player nor the camera is moved, so a level entered with an empty spawn name, as the title screen does, opens as it does now.

Take a level whose camera is stored at (0, 0) and whose trigger has _SpawnLocation (40, 3). Today the player goes to (40, 3) and the camera starts from (0, 0); with the change both start at (40, 3). If the named object has no LevelSwitchTrigger, the camera starts from (0, 0) in both versions. A test should pin down both cases with a camera that has a CameraController, and check that a reload still applies its recorded zoom and position.

@@ -34,6 +34,14 @@
 void PlaceAt(Object* object, glm::vec2 position) {
     if (object == nullptr) return;
     if (Transform* transform = object->GetComponent<Transform>()) transform->SetWorldTranslation(position);
+}
+
+// A camera's controller eases from where it stands: moving only the transform
+// would let it write its old place back in the same frame.
+void PlaceCameraAt(Object* camera, glm::vec2 position) {
+    auto* controller = camera != nullptr ? camera->GetComponent<CameraController>() : nullptr;
+    if (controller == nullptr) return PlaceAt(camera, position);
+    controller->PlaceAt(position);
 }
 
 // The player's input, where the object has a player controller.
@@ -158,14 +166,8 @@
             }
     for (const auto& [name, position] : objectPositions) PlaceAt(FindObject(space, name), position);
     if (Object* camera = FindObject(space, "Camera")) {
-        // The controller eases from where it stands: moving only the transform
-        // would let it write its old place back in the same frame.
-        if (auto* controller = camera->GetComponent<CameraController>()) {
-            controller->SetZoomAtOnce(reloadCameraZoom);
-            controller->PlaceAt(reloadPosition);
-        } else {
-            PlaceAt(camera, reloadPosition);
-        }
+        if (auto* controller = camera->GetComponent<CameraController>()) controller->SetZoomAtOnce(reloadCameraZoom);
+        PlaceCameraAt(camera, reloadPosition);
     }
 }
 
@@ -284,7 +286,13 @@
                 spawnPoint.Get() != nullptr ? spawnPoint.Get()->GetComponent<LevelSwitchTrigger>() : nullptr;
             // The place comes from the trigger's _SpawnLocation, not from the spawn object's own
             // transform. Without such a trigger the player stays where the level put it.
-            if (trigger != nullptr) PlaceAt(player.Get(), trigger->_SpawnLocation);
+            if (trigger != nullptr) {
+                PlaceAt(player.Get(), trigger->_SpawnLocation);
+                // The view opens on the spawn point; the fade sprite follows the camera so that it
+                // still covers the screen.
+                PlaceCameraAt(FindObject(space, "Camera"), trigger->_SpawnLocation);
+                feedback->RepositionFadeSprite();
+            }
             SetInput(player.Get(), false);
             switchTimer = 0.0f;
             switchStageLength = trigger != nullptr ? trigger->_PlayerLockedControlTime : kFadeTime;
